Extraction photos are always saved as JPEGs at quality 0.8 and at their full pixel size, so a user with large camera photos cannot trade detail for disk space. Let two user settings decide this. `extractionImageQuality`, from 0 to 1, sets the JPEG quality. `extractionImageLongestSide`, in pixels, limits the longer side of the saved photo. A positive limit below 320 should count as 320, so the photo stays usable. Smaller photos are never enlarged. Missing or unusable values must keep today's result, and the photo held in memory stays at full size.

`writeExtractionImage` makes the palette's photo file by passing `extractionImage_` to `UIImageJPEGRepresentation` with the constant `kExtractionImageQuality`, which is 0.8f. Nothing on that path looks at the number of pixels or at a preference. A 4000 by 3000 photo therefore goes to disk as a 4000 by 3000 JPEG at quality 0.8, whatever the user would prefer. The list holds ten palettes and each can have a photo, so these files are probably the largest part of the user's palette data.

Two values determine the size of a JPEG: the quality and the pixel count. I want both to be adjustable, because lowering the quality alone makes a big photo ugly before it makes it small. `UserDefaults` is the natural home for them. It is already included here, it can be used from any thread, and it needs no new member on the palette. A per-palette option would need a declaration in the class and a place in the archive, which is far too much for a preference about disk space.

I read both settings with `objectForKey(...).toReal(...)` instead of `doubleForKey`. `doubleForKey` answers 0 for a missing key, and 0 is a legal JPEG quality, so it could not tell an absent setting from a deliberate one. With `toReal` I can pass `kExtractionImageQuality` as the fallback, and numeric strings are still understood. The result counts only when it lies from 0 to 1 inclusive. A value of 80, typed by someone thinking in percent, gives 0.8, and so does a text that is no number. A NaN fails both comparisons and also ends at 0.8.

For the longest side, a missing value, zero, a negative number or a NaN means no limit, which is what happens today. A positive value below 320 is raised to 320. The written file is probably what the palette loads at the next start, so a mistyped limit of 3 would leave the user with a useless photo and no way back. A floor is kinder than obeying that, and kinder than silently ignoring a setting that clearly asks for small files.

The reduction belongs in the write and not in `setExtractionImage`. The setter compares the incoming pointer with the held one and returns early when they match. If it stored a reduced copy, setting the same photo again would no longer be recognised, and would give it a new name and another save. Whoever is picking colours from the photo would also lose detail in the middle of the work. So `extractionImage_` stays as it was given, and only the bytes on their way to the file change. The comment above the setter should say so, because the picture in memory and the one on disk can now differ in size.

The size check uses the width and height of the underlying `CGImage`. Taking the larger of the two makes the stored orientation irrelevant, since a quarter turn only swaps them. When that side is within the limit, the helper returns the same `UIImage`, so small photos are neither enlarged nor resampled. Otherwise it takes `uprightImage()`, scales it with the aspect ratio kept and smooth filtering, and wraps the result with the colour space of the source. Starting from upright pixels means the new image can use the default `Up` orientation without turning the photo on its side.

Take the 4000 by 3000 photo with `extractionImageLongestSide` at 1600 and `extractionImageQuality` at 0.6. The present code ignores both and encodes 4000 by 3000 pixels at 0.8; the new code encodes 1600 by 1200 at 0.6. With the limit at 100 the file holds 320 by 240 pixels. With neither setting stored, the helper hands back the very same image and the quality is 0.8f, so the encoder receives exactly what it receives now.

Failure handling needs some care. If scaling yields a null `QImage`, `CGImage::create` answers null and so does `imageWithCGImage`. In that case I fall back to the full-size image, because a file larger than asked for is better than an unsaved photo. A null `extractionImage_` passes straight through the helper, so the empty-JPEG branch still produces its "could not be made a JPEG" error. The reduced picture has no owner but the local variable, so that variable must live until the encoding is done.

The settings are read at each write. A change therefore applies to photos written from then on, and a retry after a failed write uses the values in force at that moment. Files already on disk are not rewritten. A palette archive can also carry its photo for another device; whether that encoding should follow the same settings still has to be checked, and I leave it out of this change.

Tests should pin down the written file, not the helpers. Useful cases are no settings, where a large photo keeps its pixel size; a limit of 1600 on a landscape and on a quarter-turned photo; a limit of 100 giving a longer side of 320; a photo already below the limit; and a quality of 80 producing the same bytes as no setting. One more check should confirm that `extractionImage()` still returns the original pointer after a reduced write. Each test must remove its settings afterwards, since they are shared by the whole process.

@@ -14,6 +14,8 @@
 #include "platform/graphics/Image.h"
 #include "platform/graphics/ImageExtraction.h"
 
+#include <QImage>
+
 #include <algorithm>
 
 namespace mv {
@@ -26,6 +28,43 @@
 constexpr size_t kMaximumEntries = 5;
 constexpr double kThumbnailLength = 31.0;
 constexpr float kExtractionImageQuality = 0.8f;
+// A lower limit on the photo's longer side is raised to this many pixels: the file is all that is
+// left of the photo after a restart, and colours are still to be picked from it.
+constexpr double kMinimumExtractionImageLength = 320.0;
+
+// The user's settings for the photo files: the JPEG quality from 0 to 1, and the most pixels the
+// longer side may have.
+constexpr const char* kExtractionImageQualityKey = "extractionImageQuality";
+constexpr const char* kExtractionImageLongestSideKey = "extractionImageLongestSide";
+
+// The stored quality when it is a number from 0 to 1, else kExtractionImageQuality.
+float extractionImageQuality() {
+    const double quality =
+        UserDefaults::standardUserDefaults().objectForKey(kExtractionImageQualityKey).toReal(kExtractionImageQuality);
+    return quality >= 0 && quality <= 1 ? float(quality) : kExtractionImageQuality;
+}
+
+// In pixels; 0 stands for no limit, which is also the answer for a setting that is missing,
+// negative or no number.
+double extractionImageLengthLimit() {
+    const double length = UserDefaults::standardUserDefaults().objectForKey(kExtractionImageLongestSideKey).toReal();
+    return length > 0 ? std::max(length, kMinimumExtractionImageLength) : 0;
+}
+
+// The photo as its file is to hold it: the image itself when it is within the limit (it is never
+// enlarged), else an upright copy reduced to the limit with its proportions kept.
+std::shared_ptr<UIImage> extractionImageWithinLimit(const std::shared_ptr<UIImage>& image) {
+    const double limit = extractionImageLengthLimit();
+    if (!image || limit == 0) return image;
+    const auto& pixels = image->CGImageRef();
+    // The larger of the two is the same whichever way the photo is turned.
+    if (double(std::max(pixels->width(), pixels->height())) <= limit) return image;
+    const int side = int(limit);
+    const QImage reduced = image->uprightImage().scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const auto result = UIImage::imageWithCGImage(CGImage::create(reduced, pixels->colorSpace()));
+    // A photo that could not be reduced is better saved too large than not at all.
+    return result ? result : image;
+}
 
 }  // namespace
 
@@ -191,7 +230,8 @@
 }
 
 // Nothing is written here: the photo's file belongs to the palette's save, which writes it before
-// the archive that names it and removes the old one only once both are on disk.
+// the archive that names it and removes the old one only once both are on disk. The photo is held
+// as it was given; the settings for its quality and size change only what the file gets.
 void CLUserLibrary::setExtractionImage(std::shared_ptr<UIImage> image) {
     if (image == extractionImage_) return;
     extractionImage_ = std::move(image);
@@ -204,7 +244,10 @@
 
 // Leaves extractionImageUnwritten_ as it is, even on success, so clearing it is up to the caller.
 bool CLUserLibrary::writeExtractionImage(const fs::path& path) {
-    const Data jpeg = UIImageJPEGRepresentation(extractionImage_.get(), kExtractionImageQuality);
+    // The settings are read at each write, so a change of them reaches the photos written from
+    // then on. A reduced picture has no owner but this variable.
+    const auto picture = extractionImageWithinLimit(extractionImage_);
+    const Data jpeg = UIImageJPEGRepresentation(picture.get(), extractionImageQuality());
     Error error;
     if (jpeg.empty())
         error = Error::withDescription(kPOSIXErrorDomain, EINVAL, "the photo could not be made a JPEG");
